When a filesystem is mounted over a watched folder, or over a directory above it, the watch stays on the covered directory. The callback is not called, and image files on the newly mounted disk go unnoticed. CHotPlugWatch should follow such a mount, and the matching unmount, by watching what the path now leads to and calling the callback. Mounts that leave the watched paths alone must not cause a call. Replacing watches must also stop setting off an endless run of callbacks, as it does today. Where the mount table cannot be opened, device and folder events must still be reported.

The folder watches belong to inodes, not to paths. WatchFoldersLocked calls inotify_add_watch on a folder or on its nearest existing parent, and the kernel ties the watch to whatever directory the path leads to at that moment. If a filesystem is later mounted over that directory, the path leads to a different inode, while the watch stays on the covered one. inotify has no event for a mount, so nothing tells the thread that the watch is now in the wrong place.

This matters because an image folder may well live on a removable disk. When a USB disk is plugged in, the netlink event for the disk arrives first and the callback runs, but the filesystem is mounted only afterwards. A count made at the first callback can therefore miss the images, and no second callback follows the mount. Notifying() can still be true at that point, and its contract says that no poll is needed then, so the missed images may stay missed for a long time.

Linux offers a notification for this. The file /proc/self/mountinfo can be passed to poll, which reports POLLPRI after the mounts of the process's namespace have changed. poll records the change as seen when it reports it, so nothing has to be read from the file and there is no equivalent of Drain to write. This fits a thread that already sleeps in poll on several descriptors, so I add the mount table as a fourth entry.

The alternative would be to rebuild the watches from a timer, by giving poll a timeout. That would find the mount eventually, but this class exists to avoid polling, and every wakeup would cost work even when nothing has changed. Parsing the mount table to see which entry is new is also unnecessary. Resolving the wanted folders again answers the question that matters, namely whether a folder's path now leads to another directory.

The descriptor has to live somewhere. The class declaration stays as it is, and only the thread uses the mount table, so a local variable in ThreadProc is enough. The thread opens the file when it starts and closes it after the loop. The stop path needs nothing new, because the break on a cleared m_bLoop also leads to the code after the loop.

Opening the file on the thread creates a small window. SetFolders may place its watches before the thread has opened the table, and a mount in between would not be reported, because poll only reports changes made after the open. I close the window by checking the watches once right after the open. If no folders are set yet, or nothing has moved, this check changes nothing and calls nothing.

The present rebuild is unsuitable for reacting to mounts. It removes every old watch and then adds every watch again, so each descriptor number changes even when no folder has moved. Comparing m_watches before and after would always show a difference, and a mount anywhere on the system would trigger the callback.

The removals also have a worse effect. Each inotify_rm_watch queues an IN_IGNORED event, and ReadFolderEvents counts IN_IGNORED as a reason to rebuild. Suppose a subdirectory appears in a folder watched as descriptor 1. The rebuild removes 1 and adds 2, the IN_IGNORED for 1 causes another rebuild that removes 2 and adds 3, and so on. The thread never sleeps again and keeps calling m_onChange. Rebuilding on mounts as well would only give this loop another way to start.

I therefore make the rebuild keep what is still right. inotify_add_watch on an inode that the same instance already watches returns the existing descriptor, so I collect the new watches in a local map while the old ones still stand. Afterwards I remove only those old descriptors that are missing from the new map. In the subdirectory example, descriptor 1 comes back as 1, nothing is removed, no IN_IGNORED is queued, and the thread goes back to sleep after one callback.

Take the folder /media/stick/images, where /media/stick exists but is empty, so the map is {1: "/media/stick"}. Today, mounting the disk on /media/stick produces no folder event, and the map keeps pointing at the covered directory. With the new behaviour, poll reports POLLPRI, the rebuild succeeds on the full path with, say, descriptor 2, and the map becomes {2: "/media/stick/images"}. The maps differ, so the callback runs. If another disk is mounted on /mnt/backup instead, the rebuild returns descriptor 1 for the same path, the maps are equal, and the callback stays silent.

When a watch does move, removing the old one still queues a single IN_IGNORED, which leads to one more rebuild and one more callback. I accept this rather than filtering it out. The second rebuild normally finds the same descriptors and removes nothing, so the chain ends there. It is also useful, because it catches a directory created between a failed attempt on the full path and the watch on its parent. An extra recount should do the owner no harm.

Unmounting works the same way in reverse. For an ordinary unmount, inotify sends IN_IGNORED itself, but a lazy unmount or the removal of a bind mount may leave the watch alive on a directory that the path no longer reaches. The mount table reports those cases too, and the rebuild then moves the watch to the directory that the path leads to now. A descriptor that the kernel has already dropped makes inotify_rm_watch fail harmlessly, as it does today.

If /proc is missing, the open returns -1, poll ignores the negative descriptor, and device and folder events work without the mount table. I leave Notifying() as it is, since its documented meaning covers the device events and the folder watches. Making it false without a mount table would push the owner back to its slow poll in sandboxes where it relies on notifications now. The rebuild on a mount takes m_lock, just as the rebuild in ReadFolderEvents does, and the callback still runs without the lock held.

A test that needs no privileges can set a folder, create a subdirectory in it, wait for the callback, and then check that the number of calls stops growing. It should then create a file in the folder and expect another call, which shows that the kept watch still works. Where the test may create its own mount namespace, it should mount a tmpfs over the folder, expect a callback, and then expect another one for a file created on the tmpfs. A mount on an unrelated directory should leave the number of calls unchanged.

@@ -1,14 +1,17 @@
 /*
- * Watches the kernel's block-device events and a set of folders on one thread, and calls a
- * callback whenever either may mean that a disk came or went. The constructor opens a netlink
- * socket, an inotify instance and a stop eventfd, and starts the thread only when the eventfd
- * exists. ThreadProc sleeps in poll on all three, reads each source dry, and calls m_onChange once
- * for each wakeup that brought a relevant event. SetFolders and ReadFolderEvents both rebuild the
- * inotify watches under m_lock. The destructor wakes the thread through the eventfd, joins it and
- * only then closes the descriptors.
+ * Watches the kernel's block-device events, a set of folders and the mount table on one thread,
+ * and calls a callback whenever one of them may mean that a disk came or went. The constructor
+ * opens a netlink socket, an inotify instance and a stop eventfd, and starts the thread only when
+ * the eventfd exists. ThreadProc opens the mount table for itself, sleeps in poll on all four,
+ * reads the device and folder events dry, and calls m_onChange once for each wakeup that brought a
+ * relevant event. A mount is relevant when it changes what a watched path leads to. SetFolders,
+ * ReadFolderEvents and ThreadProc all rebuild the inotify watches under m_lock; a rebuild keeps
+ * every watch that is still in the right place. The destructor wakes the thread through the
+ * eventfd, joins it and only then closes the descriptors that the constructor opened.
  */
 #include "hotplugwatch.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,6 +45,14 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the mount table of this process; -1 where there is none (no /proc in the sandbox).
+// inotify does not report a filesystem mounted over a watched folder, but poll reports POLLPRI on
+// this file after any mount or unmount. Reporting the change also marks it as seen, so the file
+// is never read.
+int OpenMountTable() {
+  return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
 }
 
 // Whether one kernel device event ("ACTION@DEVPATH", then "KEY=VALUE" fields, each ended by a
@@ -113,10 +124,10 @@
     m_bFoldersWatched = m_folders.empty();
     return;
   }
-  // Every old watch is removed before any new one is added, so m_watches never holds a stale
-  // descriptor.
-  for (const auto& [wd, path] : m_watches) inotify_rm_watch(m_nFolders, wd);
-  m_watches.clear();
+  // The new watches are made while the old ones still stand: for an inode that is watched already,
+  // inotify_add_watch returns the descriptor it has. A folder that did not move thus keeps its
+  // watch and loses no events during the rebuild.
+  std::map<int, std::string> watches;
   m_bFoldersWatched = true;
   for (const std::string& folder : m_folders) {
     // A folder that is not there yet is watched for in its nearest existing parent; when it
@@ -129,9 +140,15 @@
       wd = inotify_add_watch(m_nFolders, at.c_str(), kFolderEvents | IN_ONLYDIR);
       if (wd >= 0 || at == at.parent_path()) break;
     }
-    if (wd >= 0) m_watches[wd] = at.string();
+    if (wd >= 0) watches[wd] = at.string();
     else m_bFoldersWatched = false;
   }
+  // Only watches that no folder needs any more are removed. Each removal queues an IN_IGNORED
+  // event, so removing watches that are still good would make ReadFolderEvents rebuild without
+  // end. A descriptor the kernel has dropped by itself makes the call fail, which does no harm.
+  for (const auto& [wd, path] : m_watches)
+    if (watches.find(wd) == watches.end()) inotify_rm_watch(m_nFolders, wd);
+  m_watches.swap(watches);
 }
 
 bool CHotPlugWatch::ReadDeviceEvents() {
@@ -158,7 +175,9 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       any = true;
-      // A folder made, moved or gone: the watches may stand on the wrong inode now.
+      // A folder made, moved or gone: the watches may stand on the wrong inode now. IN_IGNORED also
+      // follows a watch that a rebuild removed; the one more rebuild it causes finds a folder that
+      // was made while the first was climbing to its parent.
       rewatch = rewatch || (e->mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
       // Each inotify_event is followed by e->len bytes of name, so the next record starts after
       // both.
@@ -173,11 +192,27 @@
 }
 
 void CHotPlugWatch::ThreadProc() {
+  // Only this thread uses the mount table, so it opens and closes it itself.
+  const int mountTable = OpenMountTable();
+  // Rebuilds the folder watches and tells whether any of them moved. A mount that leaves the
+  // watched paths alone gives the same descriptors and paths again, hence an equal map.
+  const auto watchesMoved = [this] {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const std::map<int, std::string> before = m_watches;
+    WatchFoldersLocked();
+    return m_watches != before;
+  };
+  // poll reports only the mounts made after the table was opened. SetFolders may have placed its
+  // watches before that, so they are checked once here.
+  if (mountTable >= 0 && watchesMoved() && m_onChange) m_onChange();
   while (m_bLoop.load()) {
-    // poll ignores a negative descriptor, so a netlink socket or inotify instance that failed to
-    // open just never reports.
-    pollfd fds[3] = {{m_nStop, POLLIN, 0}, {m_nDevices, POLLIN, 0}, {m_nFolders, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;  // interrupted by a signal
+    // poll ignores a negative descriptor, so a netlink socket, inotify instance or mount table that
+    // failed to open just never reports.
+    pollfd fds[4] = {{m_nStop, POLLIN, 0},
+                     {m_nDevices, POLLIN, 0},
+                     {m_nFolders, POLLIN, 0},
+                     {mountTable, POLLPRI, 0}};
+    if (poll(fds, 4, -1) < 0) continue;  // interrupted by a signal
     if (fds[0].revents) Drain(m_nStop);
     // The flag is read again after waking, so the destructor's write ends the loop without reading
     // any events.
@@ -185,6 +220,9 @@
     // Thanks to the &&, a source is read only when poll reported input on it.
     const bool devices = (fds[1].revents & POLLIN) && ReadDeviceEvents();
     const bool folders = (fds[2].revents & POLLIN) && ReadFolderEvents();
-    if ((devices || folders) && m_onChange) m_onChange();
-  }
-}
+    // The mount table needs no reading: poll has already marked the change as seen.
+    const bool mounts = (fds[3].revents & POLLPRI) && watchesMoved();
+    if ((devices || folders || mounts) && m_onChange) m_onChange();
+  }
+  if (mountTable >= 0) close(mountTable);
+}
